The five messages behind EmptyTextPrompt, Mp3Refusal, CharacterWarning, NoLinkHandler and StartFailed are hard to maintain. Their Greek and English wordings sit inside conditional expressions, spread over separate function bodies, so reviewing a translation means reading through code. NoLinkHandler and StartFailed also each build the "sentence, line break, detail" layout for themselves, so the two boxes can drift apart.

Keep the wordings of these five messages together, with both languages of a message side by side, and define the detail layout once. The functions keep their signatures, and the returned texts stay exactly as they are today.

Five functions here answer the same question: given a language flag, which of two sentences applies? EmptyTextPrompt, Mp3Refusal and CharacterWarning return the chosen sentence as a const char*. NoLinkHandler and StartFailed choose a sentence in the same way, then append a detail supplied by the caller. The behaviour is correct in all five. What needs work is where the wording lives, because each sentence is an operand of a conditional expression inside a return statement.

That placement has a practical cost. The Greek prompt for an empty text box is broken over two source lines because the operator and the return keyword push it to the right, and StartFailed breaks both of its languages for the same reason. Somebody checking the Greek against the English has to separate the literals from the question marks, the colons and the std::string constructor. Somebody changing a wording edits executable code, where a misplaced quote or parenthesis changes an expression.

The second weakness is the layout of the two longer boxes. NoLinkHandler and StartFailed each wrap the conditional in std::string, add "\n" and add the detail. The only links between them are comments: the one on StartFailed, which says that it has the same layout as NoLinkHandler, and the one at the top of the file, which says that both append the caller's detail on a line of its own. If a later change put a blank line before the address, for example, nothing would carry that over to the engine's error text.

I will therefore separate data from selection. A small Message struct holds a greek and an english pointer, and one constant per message holds the pair, all grouped in an unnamed namespace inside texts. A helper called Pick takes a Message and the flag and returns the matching pointer. A second helper, WithDetail, calls Pick, appends the line break and then appends the detail. Each public function becomes one return statement that names its message.

The code also suggests a table indexed by a number, since String already maps ids to texts. I prefer named constants here. These five functions already have meaningful names, and an index would introduce values that have to stay in step with the order of the table, as well as a case for an index out of range. With one constant per message, a mistyped name fails to compile. Resource files or a translation library would be out of proportion for five pairs of sentences, and they would add a way for loading to fail.

The constants should be constexpr. They contain only pointers to string literals, so they are initialised before any dynamic initialisation runs. That matters because a caller may build its own static data from these functions, and the present functions are safe to call at that stage since they read nothing but literals. A table of std::string objects would lose that property and could be read before its constructor had run. The returned pointers also remain valid for the whole process, as they do now, because the literals have static storage duration.

Some examples show that the results do not move. EmptyTextPrompt(false) now evaluates its conditional and returns "Please enter your text on the white text area below ZORVALIS logo." Afterwards, Pick reads the english member of kEmptyTextPrompt and returns the same characters. StartFailed(false, "the last error") now gives the English sentence ending in "The program will close.", then a line break, then "the last error". WithDetail produces the same string from kStartFailed, with exactly one line break between the two parts.

The edge case to preserve is an empty detail. NoLinkHandler(false, "") gives "No program on this desktop opens the address:" followed by a trailing line break, and the comment above the function documents this. WithDetail must not skip the break when the detail is empty, tempting as that tidy-up is, because it would alter a documented result. It also has to convert the chosen pointer to std::string before the first plus sign, since "\n" is itself a character array and two pointers cannot be added. The detail itself is appended untouched, with no trimming or escaping.

The main risk lies in moving the literals. Several sentences are split into adjacent literals, and the space at the end of the first part belongs to the text. Where a sentence now fits on one line, that space has to remain between the words. Where Mp3Refusal's Greek text still needs two parts, the first must keep its trailing space. The order within each pair matters as well: both members have the same type, so swapped languages would compile without complaint. Putting Greek first everywhere matches the order of the present conditionals.

No caller has to change, because names, parameters and return types stay as they are. The existing tests mostly compare a displayed box with the result of these same functions, so they would probably not notice a lost space or swapped languages. A useful test would therefore compare each function, for both flag values, with the literal sentence. For NoLinkHandler and StartFailed it should also cover one ordinary detail and one empty detail, so that the single line break is pinned in both cases.

@@ -11,6 +11,48 @@
 bool g_bGreek = true;
 
 namespace texts {
+
+namespace {
+
+// One message in both interface languages. The constants below hold only pointers to literals, so
+// they are ready before any dynamic initialisation runs.
+struct Message {
+  const char* greek;
+  const char* english;
+};
+
+constexpr Message kEmptyTextPrompt = {
+    "Πληκτρολογήστε πρώτα κάποιο κείμενο στην λευκή περιοχή κάτω από το λογότυπο του ΖΟΡΒΑΛΙ.",
+    "Please enter your text on the white text area below ZORVALIS logo."};
+
+constexpr Message kMp3Refusal = {
+    "Δεν υποστηρίζεται ακόμα η δημιουργία αρχείων Mp3. Η δυνατότητα θα προστεθεί σε "
+    "επόμενη έκδοση.",
+    "Mp3 file creation is not supported yet. To be added in future release."};
+
+constexpr Message kCharacterWarning = {
+    "Μην αλλάζετε χαρακτήρες όσο ο ΖΟΡΒΑΛΙΣ μιλάει. Αυτό θα διορθωθεί σε επόμενη έκδοση.",
+    "Do not change characters as long as ZORVALIS is speaking. To be fixed in future release."};
+
+constexpr Message kNoLinkHandler = {
+    "Κανένα πρόγραμμα της επιφάνειας εργασίας δεν ανοίγει τη διεύθυνση:",
+    "No program on this desktop opens the address:"};
+
+constexpr Message kStartFailed = {
+    "Η μηχανή ομιλίας δεν ξεκίνησε: τα κοινά της αρχεία δεν φορτώθηκαν. Το πρόγραμμα θα κλείσει.",
+    "The speech engine did not start: its shared resources did not load. The program will close."};
+
+const char* Pick(const Message& message, bool greek) {
+  return greek ? message.greek : message.english;
+}
+
+// The layout of every box with a detail: the sentence, a line break, then the detail as given. The
+// line break stays when the detail is empty.
+std::string WithDetail(const Message& message, bool greek, const std::string& detail) {
+  return std::string(Pick(message, greek)) + "\n" + detail;
+}
+
+}  // namespace
 
 // Any id without a case falls to the default, so String(3) or String(0) gives the empty text.
 std::string String(int id) {
@@ -50,40 +92,26 @@
 }
 
 const char* EmptyTextPrompt(bool greek) {
-  return greek ? "Πληκτρολογήστε πρώτα κάποιο κείμενο στην λευκή περιοχή κάτω από το λογότυπο του "
-                 "ΖΟΡΒΑΛΙ."
-               : "Please enter your text on the white text area below ZORVALIS logo.";
+  return Pick(kEmptyTextPrompt, greek);
 }
 
 const char* Mp3Refusal(bool greek) {
-  return greek ? "Δεν υποστηρίζεται ακόμα η δημιουργία αρχείων Mp3. Η δυνατότητα θα προστεθεί σε "
-                 "επόμενη έκδοση."
-               : "Mp3 file creation is not supported yet. To be added in future release.";
+  return Pick(kMp3Refusal, greek);
 }
 
 const char* CharacterWarning(bool greek) {
-  return greek ? "Μην αλλάζετε χαρακτήρες όσο ο ΖΟΡΒΑΛΙΣ μιλάει. Αυτό θα διορθωθεί σε επόμενη "
-                 "έκδοση."
-               : "Do not change characters as long as ZORVALIS is speaking. To be fixed in future "
-                 "release.";
+  return Pick(kCharacterWarning, greek);
 }
 
 // The result is the sentence, then "\n", then url exactly as given. An empty url leaves a trailing
 // line break.
 std::string NoLinkHandler(bool greek, const std::string& url) {
-  return std::string(greek ? "Κανένα πρόγραμμα της επιφάνειας εργασίας δεν ανοίγει τη διεύθυνση:"
-                           : "No program on this desktop opens the address:") +
-         "\n" + url;
+  return WithDetail(kNoLinkHandler, greek, url);
 }
 
 // Same layout as NoLinkHandler: the fixed sentence, a line break, then the engine's error text.
 std::string StartFailed(bool greek, const std::string& error) {
-  return std::string(greek
-                         ? "Η μηχανή ομιλίας δεν ξεκίνησε: τα κοινά της αρχεία δεν φορτώθηκαν. Το "
-                           "πρόγραμμα θα κλείσει."
-                         : "The speech engine did not start: its shared resources did not load. "
-                           "The program will close.") +
-         "\n" + error;
+  return WithDetail(kStartFailed, greek, error);
 }
 
 }  // namespace texts
